The file list tests leave gaps around the two comparison settings, VersionCheck and UseCRC32. In the per-file table, the checksum and size rows for a local file with content run only under vcUpdateOnly. Processing a whole control file is tried only with the engine's default settings, so an engine that ignored either setting at that level would go unnoticed. Please cover whole-list processing under each combination of the two settings, the matching vcAlways rows in the table, and whether the custom version handler is consulted under each VersionCheck mode. Existing checks must stay.

The engine has two settings that change how a local file is compared with its control file entry. VersionCheck is vcUpdateOnly or vcAlways, and UseCRC32 replaces the plain byte sum with a CRC. Their defaults are vcUpdateOnly and false. A host that sets either of them cares about which files are fetched at the end, so the effect on a processed list matters as much as the effect on a single comparison.

In the IsFileNewer table, the rows around "byte sum compared as CRC" and "size differs" pass vcUpdateOnly whenever abc.bin is compared by checksum or size. The comment on the check column says that the modes differ for missing files, empty files and unreadable versions. That implies that they agree for a file with content, but the checksum and size rows do not show the agreement. A mistake that made vcAlways fetch every present file would slip past those rows.

The larger gap is one level up. ProcessFileDetails reads the entries that GetFileDetails stored and drops those that are up to date. The list fixture has helpers for the control file and for file times, but none for the settings, and the list tests probably all run with the defaults. If ProcessFileDetails stopped honouring UseCRC32, the direct IsFileNewer rows would still be satisfied.

The table needs rows that repeat the checksum and size comparisons under vcAlways. For abc.bin the byte sum is 293 and the CRC is 1821220161. An equal checksum must give false, a checksum of 5 against 293 must give true, size 3 must give false and size 4 must give true. The report texts are the same as under vcUpdateOnly. I also extend the column comment, so that it states the agreement which these rows now demonstrate.

For the list level I prefer one control file processed under four pairs of settings to four separate control files. The entries stay fixed, so any difference in what remains can only come from the settings. The names in the remaining list then explain themselves: an entry called "byte sum" disappears when byte sums are compared and stays when CRCs are compared.

Take the entry with newchecksum=293 as an example. With UseCRC32 false, abc.bin gives 293, the two values match and the entry is dropped. With UseCRC32 true, the local value is 1821220161, so the entry remains. The entry with newchecksum=1821220161 behaves the opposite way. At present the list fixture offers no way to state this pair of outcomes in one call. With the new test, the vcUpdateOnly cases expect exactly "CRC" and then exactly "byte sum".

The VersionCheck half rests on three entries: abc.bin without a version resource against 1.0, an empty file against size 4, and a missing file against version 2.0. All three are dropped under vcUpdateOnly and kept under vcAlways. I give the missing file a version and not a checksum, because a missing file compared by checksum already counts as newer under vcUpdateOnly and would not separate the modes. A sixth entry with the correct size of 3 must be dropped in every case, which guards against a mode that simply keeps everything.

The remaining list alone could be right for the wrong reason, so I also check the checksum reports. Both checksum entries must produce exactly one compare report each, and that report must name the local value of the chosen kind. With UseCRC32 true, for instance, the first entry's report has to end in 1821220161:293 (3,0). This shows that the setting reached the comparison and did not merely change the outcome.

The custom version handler deserves the same treatment, because it is consulted only for entries that the comparison finds newer. The present test ends with C and D remaining after c1 and c4 are handed over, and nothing near that point sets VersionCheck. An empty file with newsize=4 is a good probe: under vcUpdateOnly it is not newer, so the handler must stay silent, and under vcAlways it is newer, so the handler must be asked.

I use two such entries, E with c1 and F with c5. In the existing checks c1 arrives as new and yet A does not remain, so the handler turns c1 down. Under vcUpdateOnly I expect a result of -1 and no calls. Under vcAlways I expect a call for each entry, a result of 0 and only F remaining. This also pins down that the handler can still refuse an entry that vcAlways has let through.

Both list tests need the same steps: set the two settings, load the control text, check the number of entries read, clear what the user interface has shown, and process. I put these steps into a small fixture helper that returns the result of ProcessFileDetails. Passing both settings on every call matters, because the engine lives as long as the fixture and a value left over from the previous case would otherwise leak into the next one. Reloading the control file matters too, since processing removes entries from the list.

Only the tests change, so hosts of the engine notice nothing. The existing rows and expectations stay as they are, and the extra handler checks come after the current ones, with the recorded calls cleared first. I considered giving each existing list test a loop over the settings, but that would blur what those tests are about, and most of their entries do not depend on either setting. A dedicated test keeps a failure easy to read, because its trace names the pair of settings.

@@ -37,7 +37,8 @@
   int newSize;
   int newCheckSum;
   // The two modes differ for missing files, empty files and unreadable versions, as the table
-  // shows case by case.
+  // shows case by case. For a local file with content, the checksum and size tests decide alike in
+  // both.
   TUpdateEngineVersionCheck check;
   bool crc;
   bool expected;
@@ -104,10 +105,17 @@
        "Checksum compare of {L}:1821220161:1821220161", "{L}", ""},
       {"byte sum compared as CRC", "", "abc", 0, 293, vcUpdateOnly, true, true,
        "Checksum compare of {L}:1821220161:293", "{L}", ""},
+      {"byte sum equal, always", "", "abc", 0, 293, vcAlways, false, false, "Checksum compare of {L}:293:293", "{L}",
+       ""},
+      {"byte sum differs, always", "", "abc", 0, 5, vcAlways, false, true, "Checksum compare of {L}:293:5", "{L}", ""},
+      {"CRC equal, always", "", "abc", 0, 1821220161, vcAlways, true, false,
+       "Checksum compare of {L}:1821220161:1821220161", "{L}", ""},
       {"checksum before size", "9.9", "abc", 3, 5, vcUpdateOnly, false, true, "Checksum compare of {L}:293:5", "{L}",
        "9.9"},
       {"size equal", "9.9", "abc", 3, -1, vcUpdateOnly, false, false, "", "{L}", "9.9"},
       {"size differs", "", "abc", 4, -1, vcUpdateOnly, false, true, "", "{L}", ""},
+      {"size equal, always", "", "abc", 3, -1, vcAlways, false, false, "", "{L}", ""},
+      {"size differs, always", "", "abc", 4, -1, vcAlways, false, true, "", "{L}", ""},
       {"empty file, size test, update only", "", "empty", 4, -1, vcUpdateOnly, false, false, "", "{L}", ""},
       {"empty file, size test, always", "", "empty", 4, -1, vcAlways, false, true, "", "{L}", ""},
       {"no version resource, update only", "1.0", "abc", 0, -1, vcUpdateOnly, false, false,
@@ -185,6 +193,16 @@
     for (int i = 0; i < e_.FileList().Count(); ++i) names.push_back(e_.FileList()[i].Description);
     return names;
   }
+  // Reads `count` entries from text and processes them under the given settings. Returns the result
+  // of ProcessFileDetails; the reports afterwards are those of the processing alone.
+  int ProcessWith(TUpdateEngineVersionCheck check, bool crc, const std::string& text, int count) {
+    e_.VersionCheck = check;
+    e_.UseCRC32 = crc;
+    Control(text);
+    EXPECT_EQ(e_.GetFileDetails(), count);
+    ui_.shown.clear();
+    return e_.ProcessFileDetails();
+  }
   // Sets a file's last-write time to a control-file date and time, moved by `seconds`.
   void Touch(const std::string& path, const char* date, const char* time, int seconds) {
     WriteFile(path, "x");
@@ -275,6 +293,44 @@
   EXPECT_EQ(e_.FileList().Count(), 0);
 }
 
+// The same entries under each pair of settings. UseCRC32 picks which of the two checksums matches
+// abc.bin, and VersionCheck decides the entries whose local file is missing, empty or unversioned.
+TEST_F(FileListTest, ProcessFileDetailsFollowsVersionCheckAndUseCRC32) {
+  const std::string abc = dir_ / "abc.bin";  // byte sum 293, CRC 1821220161
+  const std::string empty = dir_ / "empty.bin";
+  WriteFile(abc, "abc");
+  WriteFile(empty, "");
+  const std::string control =
+      "[files]\ncount=6\n"
+      "[file1]\ndescr=byte sum\nlocalversion=" + abc + "\nnewchecksum=293\n"
+      "[file2]\ndescr=CRC\nlocalversion=" + abc + "\nnewchecksum=1821220161\n"
+      "[file3]\ndescr=unversioned\nlocalversion=" + abc + "\nnewversion=1.0\n"
+      "[file4]\ndescr=empty\nlocalversion=" + empty + "\nnewsize=4\n"
+      "[file5]\ndescr=missing\nlocalversion=" + (dir_ / "missing.dll") + "\nnewversion=2.0\n"
+      "[file6]\ndescr=same size\nlocalversion=" + abc + "\nnewsize=3\n";
+  const struct {
+    const char* name;
+    TUpdateEngineVersionCheck check;
+    bool crc;
+    const char* localSum;  // what the reports give as the checksum of abc.bin
+    std::vector<std::string> remaining;
+  } cases[] = {
+      {"update only, byte sum", vcUpdateOnly, false, "293", {"CRC"}},
+      {"update only, CRC", vcUpdateOnly, true, "1821220161", {"byte sum"}},
+      {"always, byte sum", vcAlways, false, "293", {"CRC", "unversioned", "empty", "missing"}},
+      {"always, CRC", vcAlways, true, "1821220161", {"byte sum", "unversioned", "empty", "missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProcessWith(c.check, c.crc, control, 6), 0);
+    EXPECT_EQ(Remaining(), c.remaining);
+    const std::vector<std::string> reports = e_.Reports();
+    const std::string compare = "Version check : Checksum compare of " + abc + ":" + c.localSum;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), compare + ":293 (3,0)"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), compare + ":1821220161 (3,0)"), 1);
+  }
+}
+
 TEST_F(FileListTest, FileVersionCheckSeesOnlyNewerEntriesWithACustomVersion) {
   const std::string abc = dir_ / "abc.bin";
   WriteFile(abc, "abc");
@@ -295,6 +351,20 @@
   EXPECT_EQ(e_.ProcessFileDetails(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"c1|" + abc + "|new", "c4||new"}));
   EXPECT_EQ(Remaining(), (std::vector<std::string>{"C", "D"}));
+
+  // An empty local file is newer by the size test only under vcAlways, so only then is the handler
+  // asked. It still drops the entry with c1.
+  const std::string empty = dir_ / "empty.bin";
+  WriteFile(empty, "");
+  const std::string control = "[files]\ncount=2\n"
+                              "[file1]\ndescr=E\ncustomversion=c1\nlocalversion=" + empty + "\nnewsize=4\n"
+                              "[file2]\ndescr=F\ncustomversion=c5\nlocalversion=" + empty + "\nnewsize=4\n";
+  calls.clear();
+  EXPECT_EQ(ProcessWith(vcUpdateOnly, false, control, 2), -1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ProcessWith(vcAlways, false, control, 2), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c1|" + empty + "|new", "c5|" + empty + "|new"}));
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"F"}));
 }
 
 // The handler gets one line per entry, each its Description, and an emptied line drops that entry.
